The batch tests can pass on corrupted deliveries. They commit records that nobody has filled, then compare just the six code digits of each one, and the test with a rejected record after a full batch compares just the number of records. A wrong date, a lost price or fields left over from a slot's previous record would go unnoticed. Make these tests work with filled records and check the delivered ones in full, including after a slot is reused, whether its previous record was delivered, dropped for want of a callback or never committed. The plug-in's behaviour stays as it is.

The weakness starts in `add`. It calls `begin`, returns false on null, and otherwise commits the slot straight away. No field is written between the two calls, so the records that go through the batch tests carry an ID, a date and a time, and are zero elsewhere. A real converter writes prices, quantities and a count into the slot before it commits, and `add` skips that step.

The checks are as thin as the records. `AFullBatchIsDeliveredBeforeTheNextRecordBegins` and `Records450AreDeliveredAs200Then200Then50` compare `code_of` with `code_text`, which is six bytes out of 492. `AFullBatchIsDeliveredAlsoWhenTheNextRecordIsRejected` checks just that 200 records arrive, so 200 copies of one record would satisfy it. The record size is checked for one delivery in one test, and the three deliveries of the 450-record test go without that check.

Slot reuse is where this matters most. After 200 records the batch starts again at slot 0, and `begin_record` is documented to zero the slot before it writes the new record's ID, date and time. If that clearing were lost, the old contents would leak into a new quote. The batch tests cannot notice this today, because the old contents have nothing in them that could leak.

Both halves have to change together. If I compared whole records but left them unfilled, I would catch a wrong date or exchange letter, but still no stale price. If I filled the records but kept comparing codes, the new values would never be looked at. So `add` gets a fill step, and the expected record is built from `prepared_record` plus the same fill, then compared with `same_record`, which covers all 492 bytes and names the offsets that differ.

What the fill writes needs some thought. If each record set the same fields, record 200 would overwrite exactly what record 0 left in slot 0, and a missing clear would stay hidden. I therefore choose the level of `side1` by `index % 7`. Two records that share a slot in consecutive batches are 200 apart, and 200 modulo 7 is 4, so they never use the same level. Ten would be the obvious modulus for a ten-level book, but 200 is a multiple of 10, and the levels would coincide again.

Record 200 shows the difference. Record 0 fills level 0 with price 0.5 and quantity -1, and sets `count_field` to 1. Record 200 lands in the same slot and fills level 4 with price 200.5 and quantity -201, and sets `count_field` to 201. Suppose the slot were not cleared. Under the present checks the code reads "000200" and the test passes. Under the new ones, level 0 still holds 0.5 and -1 where zeros are expected, so the comparison fails and lists the bytes from offset 114 to 123.

The values themselves are picked so that index 0 is not a special case. The price is `index + 0.5`, the quantity is `-index - 1` and the count is `index + 1`, and none of these is zero for any index the tests use. The negative quantity also sets the high bytes of the 64-bit field, so a truncated copy would show. The fill leaves the ID, date and time alone, so the completeness check in `commit_record` sees what it sees today.

The comparison goes into one fixture helper that takes a delivery, the first index and the number of records. It checks the record size, then the number of records, then each record, and it adds the index to the failure message. The 450-record test then becomes three calls, starting at 0, 200 and 400 with 200, 200 and 50 records. Those starting points fix the order across deliveries as the running counter did, and a wrong size in one delivery no longer shifts the expectation for the next. The assertion on the number of records must be fatal within the helper, because the loop indexes the vector.

`ARejectedRecordTakesNoSlot` delivers records 1 and 3, which are not consecutive, so the range helper does not suit it. I compare the two records directly with their expected contents instead. In the test where the next record is rejected after a full batch, I leave the existing `code_of` check on slot 0 as it is, since that slot holds a prepared record that is not counted, and the delivered batch is what was under-checked there.

The slot that `begin` returns after a full batch deserves its own look, because it can be examined before anyone fills it. It must equal a freshly prepared "999999" record, although record 0 has just been there. The same holds when the callback is null and the batch is dropped, so I check it in both tests. Both also dereference `slot` after a mere `EXPECT_EQ`, so a null slot would crash the test program. Since I now read through the pointer even earlier, that comparison has to become an `ASSERT_EQ`.

One route to reuse has no test among these: a slot that is handed out and filled, but never committed. The next record then gets the same slot. I add a case in which record 1 is filled into slot 0 and abandoned, and record 2 is added normally. Record 1 writes level 1 and record 2 writes level 2, so anything left behind is visible. The case expects a count of 1 and a single delivery that holds record 2 alone, byte for byte.

None of this needs a change outside the tests. The expected clearing, ID, date and time follow from what `begin_record` documents, and a delivery is copied as it arrives, so later reuse of the slots cannot disturb the comparison. The struct names its reserved bytes explicitly and has a fixed size of 492, so comparing raw bytes does not trip over indeterminate padding. The fill assigns through the struct's own members, so the compiler takes care of the 4-byte packing of the doubles.

@@ -56,10 +56,11 @@
     return begin_record(*state, delivery_sink(deliveries), at, log.sink(), market, code);
   }
 
-  // Begins and commits a record whose code is `index` in six digits.
+  // Begins, fills and commits a record whose code is `index` in six digits.
   bool add(int index, const SysClock& at = test_now) {
     ExtHqRecord* slot = begin(code_text(index).c_str(), at);
     if (slot == nullptr) return false;
+    fill_fields(*slot, index);
     commit_record(*state, *slot);
     return true;
   }
@@ -72,6 +73,33 @@
     char code[12];
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(index) % 1000000u);
     return code;
+  }
+
+  // Writes nonzero values that depend on `index`, as a converter would between begin and commit.
+  // The batch size of 200 is no multiple of 7, so a record that reuses a slot in the next batch
+  // fills another level than its predecessor, and whatever the slot still held would show.
+  static void fill_fields(ExtHqRecord& r, int index) {
+    r.side1[index % 7].price = index + 0.5;
+    r.side1[index % 7].quantity = -std::int64_t{index} - 1;
+    r.count_field = index + 1;
+  }
+
+  // The whole record that add(index) commits while the clock stands at today, 93000.
+  static ExtHqRecord added_record(int index) {
+    ExtHqRecord r = prepared_record(Market::sh, code_text(index).c_str(), today, 930000000);
+    fill_fields(r, index);
+    return r;
+  }
+
+  // Checks that `delivery` holds exactly the `count` records added from index `first` on, in order
+  // and byte for byte.
+  static void expect_added(const Delivery& delivery, int first, std::size_t count) {
+    EXPECT_EQ(delivery.record_size, 492);
+    ASSERT_EQ(delivery.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = first + static_cast<int>(i);
+      EXPECT_TRUE(same_record(delivery.records[i], added_record(index))) << "index " << index;
+    }
   }
 };
 
@@ -220,10 +248,10 @@
   ExtHqRecord* slot = begin("999999");
 
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].record_size, 492);
-  ASSERT_EQ(deliveries[0].records.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(code_of(deliveries[0].records[i]), code_text(i));
-  EXPECT_EQ(slot, &state->batch.slots[0]);
+  expect_added(deliveries[0], 0, 200);
+  ASSERT_EQ(slot, &state->batch.slots[0]);
+  // Slot 0 held the filled record 0 until now; none of its fields may be left.
+  EXPECT_TRUE(same_record(*slot, prepared_record(Market::sh, "999999", today, 930000000)));
   EXPECT_EQ(state->batch.count, 0);
   commit_record(*state, *slot);
   EXPECT_EQ(state->batch.count, 1);
@@ -238,7 +266,7 @@
   EXPECT_EQ(begin("999999", tomorrow), nullptr);
 
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].records.size(), 200u);
+  expect_added(deliveries[0], 0, 200);
   EXPECT_EQ(state->batch.count, 0);
   EXPECT_EQ(code_of(state->batch.slots[0]), "999999");  // prepared in slot 0, not counted
   EXPECT_EQ(log.lines.size(), 1u);
@@ -251,13 +279,9 @@
   flush_batch(*state, delivery_sink(deliveries));
 
   ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].records.size(), 200u);
-  EXPECT_EQ(deliveries[1].records.size(), 200u);
-  EXPECT_EQ(deliveries[2].records.size(), 50u);
-  int next = 0;
-  for (const Delivery& d : deliveries) {
-    for (const ExtHqRecord& r : d.records) EXPECT_EQ(code_of(r), code_text(next++));
-  }
+  expect_added(deliveries[0], 0, 200);
+  expect_added(deliveries[1], 200, 200);
+  expect_added(deliveries[2], 400, 50);
   EXPECT_EQ(state->batch.count, 0);
 }
 
@@ -273,8 +297,23 @@
 
   ASSERT_EQ(deliveries.size(), 1u);
   ASSERT_EQ(deliveries[0].records.size(), 2u);
-  EXPECT_EQ(code_of(deliveries[0].records[0]), code_text(1));
-  EXPECT_EQ(code_of(deliveries[0].records[1]), code_text(3));
+  EXPECT_TRUE(same_record(deliveries[0].records[0], added_record(1)));
+  EXPECT_TRUE(same_record(deliveries[0].records[1], added_record(3)));
+}
+
+TEST_F(QuoteRecord, AFilledButUncommittedSlotIsClearedForTheNextRecord) {
+  set_clock(today, 93000);
+  ExtHqRecord* abandoned = begin(code_text(1).c_str());
+  ASSERT_EQ(abandoned, &state->batch.slots[0]);
+  fill_fields(*abandoned, 1);
+
+  // Record 2 gets slot 0 again and fills another level than record 1 did.
+  ASSERT_TRUE(add(2));
+  EXPECT_EQ(state->batch.count, 1);
+  flush_batch(*state, delivery_sink(deliveries));
+
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_added(deliveries[0], 2, 1);
 }
 
 // begin_record never hands out an incomplete slot, so these are altered by
@@ -319,7 +358,8 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(add(i));
   ExtHqRecord* slot =
       begin_record(*state, RecordSink{}, test_now, log.sink(), Market::sh, "999999");
-  EXPECT_EQ(slot, &state->batch.slots[0]);
+  ASSERT_EQ(slot, &state->batch.slots[0]);
+  EXPECT_TRUE(same_record(*slot, prepared_record(Market::sh, "999999", today, 930000000)));
   // Without a callback the full batch is still emptied, so the next record gets slot 0 rather than
   // an index past the end.
   EXPECT_EQ(state->batch.count, 0);
